When a prepared sheet goes to the page, its two files are offered first and the page's script gets the character afterwards. If that second step goes wrong, because the script throws or because no share code can be made for the record, the error ends the player's run, although the files are already there. The character is also marked as kept before the script has received it. A failure there should leave the files and the run alone, a record without a code should still reach the script, and only a character the script accepted should count as kept.

In `offer`, `terminal_.offerSheet` hands over the text and JSON files first. Then the share code is made, `again` is worked out, `kept_` is updated, and finally `jsCharacterOffered` passes everything to `KalvixCharacters.offered`. By the time the last step runs, the player already has what matters most. Nothing after the first step deserves to end the run, yet two things there can do so.

The first is the script call. The body of `jsCharacterOffered` calls `KalvixCharacters.offered` with no handler around it. If that function throws synchronously, for instance because the browser refuses to store anything, the JavaScript exception leaves the import and unwinds through the compiled C++. It is not a C++ exception of a type the program knows, so it most likely surfaces as an uncaught error on the page, with the run gone. Whether the script already guards its own storage calls still has to be checked. Even if it does, this boundary should not depend on that.

The second is the code. The present line asks `fitsInCode` and then calls `recordCode`, as if length were the only reason a record can lack a code. `recordCode` is declared to throw `BadRecord` also for a clock reading that is not a time of day. Records made by a clock or read from a sheet are not supposed to hold such a reading, so this case is rare. When it does occur, though, the exception skips the script call completely, and the character is missing from the page for want of a link.

There is also an ordering fault in the bookkeeping. `kept_ = kept_ || keep` runs before the script is told anything, so it records an intention and not a result. As long as a throw ends the run, this does little harm. Once the run survives, it would matter: the next preparation would send `again` as true for a character the page never took. The two changes therefore belong together, and catching the exception without moving the update would only replace one fault with another.

I catch the script's exception inside the `EM_JS` body, because that is the only place where it is certainly an ordinary JavaScript exception. A C++ `catch` around the call would depend on how the build treats foreign exceptions. The function then returns an `int`, 1 when the script took the character and 0 when it threw. The error goes to `console.error`, so that a fault in the page's script remains visible to whoever works on it. Reading the arguments out of the heap also happens inside the `try`, which does no harm.

For the code I add a small helper, `codeOrNone`, which returns an empty text when the record is too long or when `recordCode` throws `BadRecord`. An empty text is already what the script receives for a record that is too long, so the page needs no new case. I keep the `fitsInCode` question, since a long record is an expected case and should not need an exception to be recognised. I catch `BadRecord` alone: any other exception would mean a fault that this function knows nothing about.

Take a first preparation with `keep` true and `kept_` false, where the script throws. Under the present lines `again` is false, `kept_` becomes true, and the exception leaves `offer`. Under the new lines `jsCharacterOffered` returns 0, `kept_` stays false, and `offer` returns normally. If the player prepares the same sheet again, `timesPrepared` is 2 and `again` is still false, so the script sees a first keep, which is correct. If it accepts this time, `kept_` becomes true, and a third preparation sends `again` as true.

For the code, take a short record with one clock reading whose hours are 25. `fitsInCode` judges only the length and lets it through, so today `recordCode` throws and the script is never called. With `codeOrNone` the code is empty, and the script gets the name, time, text and JSON as usual. A record with valid readings gets the same code as before.

Some cases need care. If a character was kept once and a later keep fails, `kept_` stays true, because the earlier keep still stands. A replay passes `keep` as false, so its outcome never changes `kept_`. If the script stores the character and throws only afterwards, the next keep arrives with `again` false. The page probably recognises the character by its name, but that should be checked. A promise that `offered` might return and later reject is not seen here, just as it is not today.

A test needs a page, or a stand-in `KalvixCharacters` whose `offered` throws on the first call and records the later ones. It should pin down that the files are still offered, that the run continues, and that the calls after the failed one carry `again` as false and then true. A second case should make a later keep fail and expect `again` to be true on the one after it. The ordinary path should send the same values as now.

@@ -2,7 +2,8 @@
  * Passes each prepared sheet to the page twice over: as files through the terminal, then with its
  * code and labels to the page's script. The naming and keeping state lives in the object and lasts
  * one run, while the character to replay waits outside any object, so it survives from one run to
- * the next.
+ * the next. Whatever goes wrong on the way to the script costs neither the files, which are
+ * offered first, nor the run.
  */
 #include "web/PageCharacters.h"
 
@@ -21,18 +22,40 @@
 // The character the page asked for, checked, until the next run takes it.
 std::optional<RunRecord> waiting;
 
+// Returns 1 when the script took the character, 0 when it threw: a JavaScript exception let out
+// of here would end the run.
 // clang-format off
-EM_JS(void, jsCharacterOffered, (const char* name, const int* when, const char* className,
-                                 const char* race, const char* gender, const char* text,
-                                 const char* json, const char* code, int keep, int again), {
-    KalvixCharacters.offered({
-        name: UTF8ToString(name), when: Array.from(HEAP32.subarray(when >> 2, (when >> 2) + 6)),
-        className: UTF8ToString(className), race: UTF8ToString(race),
-        gender: UTF8ToString(gender), text: UTF8ToString(text), json: UTF8ToString(json),
-        code: UTF8ToString(code), keep: keep !== 0, again: again !== 0,
-    });
+EM_JS(int, jsCharacterOffered, (const char* name, const int* when, const char* className,
+                                const char* race, const char* gender, const char* text,
+                                const char* json, const char* code, int keep, int again), {
+    try {
+        KalvixCharacters.offered({
+            name: UTF8ToString(name),
+            when: Array.from(HEAP32.subarray(when >> 2, (when >> 2) + 6)),
+            className: UTF8ToString(className), race: UTF8ToString(race),
+            gender: UTF8ToString(gender), text: UTF8ToString(text), json: UTF8ToString(json),
+            code: UTF8ToString(code), keep: keep !== 0, again: again !== 0,
+        });
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 // clang-format on
+
+// The record's share code, or an empty text when it has none: the record is too long, or holds a
+// clock reading that is not a time of day. The page then offers no link, the files stay.
+std::string codeOrNone(const RunRecord& record) {
+    if (!fitsInCode(record)) {
+        return {};
+    }
+    try {
+        return recordCode(record);
+    } catch (const BadRecord&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -46,13 +69,11 @@
     const LocalDateTime now = localDateTimeNow();
     const SheetDownload files = downloads_.prepared(prepared, record, now);
     terminal_.offerSheet(files.textName, files.text, files.jsonName, files.json);
-    // Too long for a code: the page offers no link, the files stay.
-    const std::string code = fitsInCode(record) ? recordCode(record) : std::string();
+    const std::string code = codeOrNone(record);
     // Worked out before kept_ is updated, or a first keep would pass for a repeat. After a replay
-    // that kept nothing, a prepare with count 2 gives false and sets kept_; count 3 then gives
-    // true.
+    // that kept nothing, a prepare with count 2 gives false and, if the page takes it, sets kept_;
+    // count 3 then gives true.
     const bool again = keep && kept_ && prepared.timesPrepared > 1;
-    kept_ = kept_ || keep;
     // Cuts a four-character ending from the file name.
     const std::string name = files.textName.substr(0, files.textName.size() - 4);
     const RuleTables& rules = prepared.rules;
@@ -61,9 +82,13 @@
     const std::string gender(genderName(prepared.sheet.gender));
     // The script reads exactly six ints, in this order.
     const int when[] = {now.year, now.month, now.day, now.hours, now.minutes, now.seconds};
-    jsCharacterOffered(name.c_str(), when, className.c_str(), race.c_str(), gender.c_str(),
-                       files.text.c_str(), files.json.c_str(), code.c_str(), keep ? 1 : 0,
-                       again ? 1 : 0);
+    const bool taken =
+        jsCharacterOffered(name.c_str(), when, className.c_str(), race.c_str(), gender.c_str(),
+                           files.text.c_str(), files.json.c_str(), code.c_str(), keep ? 1 : 0,
+                           again ? 1 : 0) != 0;
+    // Only a character the page took counts as kept. When a later keep fails, the earlier one
+    // still stands.
+    kept_ = kept_ || (keep && taken);
 }
 
 void PageCharacters::prepared(const PreparedSheet& prepared, const RunRecord& record) {
